Remote buttons of kernel devices stay dead if the input directory does not exist when the reader starts, or if it is removed and made again later: devices that appear in it afterwards are not picked up until a restart. New devices can also be missed when the kernel drops directory notifications because too many are queued. The reader should pick up devices in all three situations, provided the parent directory can be watched. When the directory is missing at start, the log should say that it is being waited for. The log lines that summarise a scan should appear for the first scan only.

The comment at the top promises that the thread watches the device directory for new nodes, but that promise depends on the directory existing at the right moment. ScanDirectory makes an inotify descriptor and calls inotify_add_watch on m_directory. If that call fails, m_watch is reset and nothing sets it again while the thread runs. A directory that is merely late is therefore treated like one that can never be watched.

Take m_directory as "/dev/input" on a machine where it does not exist yet. Under the present lines inotify_add_watch returns -1, so m_watch is reset and its Get gives -1. opendir then fails with ENOENT, and the log says that remote buttons of kernel devices are not read. Run puts -1 into slot 1 of the poll list, and poll ignores negative descriptors. When a receiver is plugged in and "/dev/input/event3" is created, nothing wakes the thread for it.

The second case starts well and breaks later. An inotify watch belongs to the directory's inode, so the kernel discards it when the directory is deleted. A new directory of the same name is a different inode with no watch on it. The descriptor stays valid, but it stays silent. This is probably not exotic for "/dev/input", because the system can remove the directory together with its last device and make it again for the next one.

The remedy is to watch the parent directory as well, because the parent is where the creation of the directory shows up. Polling with a timeout and retrying the scan would also work, but it wakes an otherwise idle thread forever and adds a delay. Run currently polls with no need for a timer, and one more watch on the same descriptor keeps it that way. It also leaves the layout of the poll list alone, since slot 1 still holds a single inotify descriptor.

I put the setup into a file-local function, WatchDirectory, which returns a descriptor carrying both watches. The parent is asked for IN_CREATE and IN_MOVED_TO, so a directory renamed into place counts as well as one made there. The directory itself keeps IN_CREATE and IN_ATTRIB. The descriptor is given up only when neither watch can be added, so a missing parent leads to the same message as today.

The order of the two inotify_add_watch calls matters. If the directory were tried first and the parent second, a directory created between the calls would be missed by both. With the parent first, such a directory is either there for the second call or reported by the first watch. The listing comes after both, so a node that appears during the setup is found either by readdir or by an event.

The order also settles a corner case. For a path such as ".", the parent and the directory are the same inode, and a second inotify_add_watch on one inode replaces the event mask of the first. Because the directory comes last, its mask is the one that remains, which is what the reader uses today. The name "." does not occur in an inotify event, so no rescan is triggered by it.

SplitPath computes the parent from the text of the path. It gives "/dev" and "input" for "/dev/input", and the same for "/dev/input/", because trailing slashes are dropped first. A bare "input" gives "." and "input", and "/input" gives "/" and "input". For "/" the name is empty, and WatchDirectory then adds no parent watch, since the root directory cannot appear later.

Both watches deliver through one descriptor, and I have no member in which to keep their watch numbers without touching the class declaration. NeedsRescan therefore compares the event's name with the last component of the path. A node inside the directory that happens to have that same name causes one extra scan, which does no harm. Conversely, an "event" name created in the parent makes OpenDevice try a path in the directory, and the result of that call is already ignored.

When a rescan is needed, HandleDirectoryChanges calls ScanDirectory and returns. ScanDirectory replaces m_watch with a fresh descriptor, so the old queue and any stale watch go with the old one. The rest of the buffer can be dropped, because the new listing covers whatever those events named. In the "/dev/input" example, the event named "input" now arrives from "/dev", the directory gets its watch, and "event3" is found by the listing or by its own event.

The same recovery fits a queue overflow. The kernel reports it with IN_Q_OVERFLOW in the mask and no name, so len is 0. The present loop requires len to be greater than 0 and steps over that record, which loses any device whose event was dropped. Watching the parent adds traffic to the queue, so I want this handled along with it. Under the new lines such a record leads to a full scan.

The summary messages need care. On a rescan a fresh node may not have its permissions yet, so counting it as refused would log a complaint that the next IN_ATTRIB event may disprove. The class documentation also promises one such line at start. ScanDirectory therefore notes whether m_watch is already valid on entry and, if it is, returns before the summaries. For that test to hold after Stop and a second Start, Stop now closes m_watch once the thread is joined, which also keeps the kernel from queueing events that nobody reads.

One message would become misleading: saying that the buttons are not read is wrong while the thread waits for the directory. When opendir fails with ENOENT and m_watch is valid, the log now says that the directory does not exist and that the buttons are read once it appears. Other failures, such as EACCES, still fall through to the present text, and errno is untouched between the two checks.

A test can start the reader on a missing subdirectory of a temporary directory, expect the waiting message, create the subdirectory, and check that a pipe given to AddSource still delivers keys and that Stop returns. Stop followed by another Start on an empty directory should log the summary about no remote buttons both times. Proving that a device is really opened needs a uinput device, for instance through a symlink named "event0" placed in the late directory. Deleting that directory and making it again would cover the second case.

@@ -2,7 +2,8 @@
  * Reads key events for remote-control buttons on the "evdev" thread, from kernel input devices and
  * from sources given to AddSource. Start makes a wake pipe and starts Run, which scans the device
  * directory, keeps the devices that report any remote button, and watches the directory with
- * inotify for new nodes. Each poll round reads the sources, drops those that ended and then opens
+ * inotify for new nodes. It watches the parent too, so that a directory that appears late or is
+ * made anew is scanned then. Each poll round reads the sources, drops those that ended and then opens
  * the devices named by directory events. HandleKey maps pressed and repeated remote buttons to
  * application keys by their kernel name. Stop writes a byte to the wake pipe and joins the thread.
  */
@@ -34,6 +35,40 @@
 constexpr std::size_t kReadRecords = 64;
 
 bool IsEventDeviceName(const char* name) { return std::strncmp(name, "event", 5) == 0; }
+
+// The parent of `path` and the last component: "/dev/input" gives "/dev" and "input", a bare
+// "input" gives "." and "input". The component is "" for "/", which has no parent to watch.
+std::pair<std::string, std::string> SplitPath(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// An inotify descriptor that reports new nodes in `directory` and, from its parent, `directory`
+// itself when it appears. Invalid when neither of the two can be watched.
+CascadeFileDescriptor WatchDirectory(const std::string& directory) {
+    // Non-blocking, so that HandleDirectoryChanges can drain it until read fails.
+    CascadeFileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.IsValid()) return watch;
+    const auto [parent, name] = SplitPath(directory);
+    // The parent comes first: a directory made between the two calls is then reported by the
+    // parent's watch. Where both are the same directory ("."), the second call sets the events.
+    const bool parentWatched =
+        !name.empty() && ::inotify_add_watch(watch.Get(), parent.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    const bool directoryWatched =
+        ::inotify_add_watch(watch.Get(), directory.c_str(), IN_CREATE | IN_ATTRIB) >= 0;
+    if (!parentWatched && !directoryWatched) watch.Reset();
+    return watch;
+}
+
+// Whether `directory` must be scanned again after `event`: it has appeared in its parent, or the
+// kernel's queue ran over and events are lost. Only the name tells the parent's event apart; a
+// node of the same name inside `directory` costs one more scan and no harm.
+bool NeedsRescan(const inotify_event& event, const std::string& directory) {
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    return event.len > 0 && SplitPath(directory).second == event.name;
+}
 
 #ifdef QUENDREL_HAVE_EVDEV
 struct EvdevFree {
@@ -123,6 +158,9 @@
     const char byte = 0;
     (void)!::write(m_wakeWrite.Get(), &byte, 1);
     m_thread.join();
+    // Nobody reads the events any more. ScanDirectory also takes an open descriptor for the sign of
+    // a rescan, and the first scan after another Start is none.
+    m_watch.Reset();
 }
 
 void CascadeEvdevInput::Run() {
@@ -130,7 +168,7 @@
     std::vector<pollfd> fds;
     while (!m_stopping) {
         // The poll list is rebuilt every round because sources come and go. Slot 0 is the wake
-        // pipe, slot 1 the inotify watch and slot i+2 source i.
+        // pipe, slot 1 the inotify descriptor and slot i+2 source i.
         fds.assign({{m_wakeRead.Get(), POLLIN, 0}, {m_watch.Get(), POLLIN, 0}});
         for (const Source& source : m_sources) fds.push_back({source.fd.Get(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -156,12 +194,18 @@
 }
 
 void CascadeEvdevInput::ScanDirectory() {
-    m_watch.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // The watch is non-blocking so HandleDirectoryChanges can drain it until read fails. If the
-    // watch cannot be added it is dropped, and only the devices present now are read.
-    if (m_watch.IsValid() && ::inotify_add_watch(m_watch.Get(), m_directory.c_str(), IN_CREATE | IN_ATTRIB) < 0)
-        m_watch.Reset();
+    // The thread starts without a descriptor, so an open one means that this is a rescan.
+    const bool rescan = m_watch.IsValid();
+    // Watched before it is listed, so that a node appearing meanwhile is found one way or the
+    // other. A rescan replaces the descriptor and with it the stale watches and events. Without a
+    // valid descriptor only the devices present now are read.
+    m_watch = WatchDirectory(m_directory);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_directory.c_str()), ::closedir);
+    if (!dir && errno == ENOENT && m_watch.IsValid()) {
+        std::fprintf(stderr, "evdev: %s does not exist; remote buttons of kernel devices are read once it appears\n",
+                     m_directory.c_str());
+        return;
+    }
     if (!dir) {
         std::fprintf(stderr, "evdev: cannot read %s (%s); remote buttons of kernel devices are not read\n",
                      m_directory.c_str(), std::strerror(errno));
@@ -175,6 +219,9 @@
         // Permission failures are counted into a single log line.
         if (!OpenDevice(m_directory + "/" + entry->d_name) && (errno == EACCES || errno == EPERM)) ++refused;
     }
+    // The summaries below are for the first scan. In a directory just made, a node may still be
+    // without its permissions; it is tried again when they are set.
+    if (rescan) return;
     if (refused > 0)
         std::fprintf(stderr,
                      "evdev: no permission to read %d input device(s) in %s (members of the input group may); "
@@ -214,6 +261,12 @@
         if (n <= 0) return;
         for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            if (NeedsRescan(*event, m_directory)) {
+                // The scan lists all nodes and replaces m_watch, so the events left in the buffer
+                // and in the old queue have nothing to add.
+                ScanDirectory();
+                return;
+            }
             if (event->len > 0 && IsEventDeviceName(event->name)) (void)OpenDevice(m_directory + "/" + event->name);
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
